When an employee's salary debits exceed the pay available and one of them is negative, as a reversal is, the amount withheld depends on where that line stands on the payslip. The debits withheld should use the whole pay available, whatever the line order, so the employee's debt is not overstated.

LimitaDebitosAoPagamento serves the lines in sequence and keeps in resta the pay still free. For a negative line, std::min(pedido, resta) returns the negative amount itself, and subtracting it raises resta. The pay that the reversal gives back therefore reaches only the lines served after it. A debit served earlier has already been cut against a smaller resta and is not revisited. Negative debits look possible, because the movements are summed per item and text, and the payslip's debit total has a rule for a negative amount.

Take 200 available, a debit of 400 and then a reversal of -100, neither of them an advance. Today the debit falls to 200 and resta reaches 0. The reversal then puts resta back to 100, which no line uses, so r.Total sums to 100 although 200 could be withheld. With the reversal first, resta rises to 300, the debit keeps 300 and the total is 200. I want the second result in both orders: the debit at 300, the reversal at -100 and 100 not deducted.

I add what the negative lines give back to resta before any line is served, and then let only positive values consume it. Sorting the reversals to the front would give the same total, but it would mix a second criterion into the partition that puts the salary advances first. Clamping negative lines to 0 would be wrong, since it would drop a reversal the user registered. The std::min expression can stay: resta never goes below 0, so a negative pedido still comes back whole and DefineValor is not called for it.

When no line is negative, the first pass adds 0 and the amounts come out as before. With 0 available and the same two lines, the debit keeps 100 and the reversal cancels it, so the total is 0. A test should run the 400 and -100 pair in both orders and expect a total of 200 each time, with the reversal's line unchanged. It should also cover a reversal behind a salary advance, because advances are served first. The salary calculation takes its debit total from this result, so its net pay changes in the affected cases.

@@ -191,6 +191,9 @@
 // Cuts the debits to the pay available, with the salary advance served first. With 300 available,
 // another debit of 200 and an advance of 250, the advance keeps 250, the other falls to 50 and 150
 // is kept as not deducted.
+// A negative line is a reversal: it stays whole, and what it gives back serves the other lines
+// wherever it stands among them. With 200 available, a debit of 400 and a reversal of -100, the
+// debit falls to 300, the total is 200 and 100 is kept as not deducted.
 TDebitosSalario TCalculoProcessamento::LimitaDebitosAoPagamento(const TDebitosSalario& debitos, double disponivel)
 {
     prvDebitosNaoDescontados = 0;
@@ -211,11 +214,18 @@
     std::stable_partition(linhas.begin(), linhas.end(), adiantamento);
     TDebitosSalario r = debitos;
     r.Total = r.Adiantamento = 0;
+    // What the reversals give back is counted before any line is served, so that the result does
+    // not depend on their place.
     double resta = limite;
+    for (const TLinhaContracheque& l : linhas)
+        resta += std::max(0.0, -Arredonda(l.Valor));
+    resta = Arredonda(resta);
     for (const TLinhaContracheque& l : linhas) {
         const double pedido = Arredonda(l.Valor);
+        // resta is never negative, so a reversal always keeps its own value here.
         const double valor = std::min(pedido, resta);
-        resta = Arredonda(resta - valor);
+        // A reversal is already in resta and must not raise it again.
+        if (valor > 0) resta = Arredonda(resta - valor);
         // Only lines that were cut are written back; the others keep their value.
         if (valor != pedido) Linhas.DefineValor(l.Id, valor);
         r.Total += valor;
